The custom theme tests say little about how a theme fits a font to the object it is drawn for. The signed test theme inherits the base's behaviour, and the base hands out a plain copy, so a theme's own fitting could be ignored and the checks would still pass. Please cover a theme class that gives one object a different font size. The tests should show that other objects get the plain font, that the theme's own font stays untouched, that repeated requests do not add up, and that a class derived from that theme keeps the behaviour.

Asking the font set for a font by object name has two outcomes. The name "default" returns the theme's own font, and any other name returns a scratch font that the theme fits through AssignFont. The present check for the second outcome is that the scratch font is a different object from the theme's own font and compares equal to it. That is right for TteCustomTheme, whose AssignFont just copies the theme's font.

The weakness is that equality is also what a font set would give if it copied the font and never asked the theme. GetFont makes a copy before it calls AssignFont, so in the base theme the call has no effect that a test could observe. TSignedTheme does not help, because the only instance operation it overrides, apart from those its class macro declares, is UpdateColors. An AssignFont that was no longer called, or was called with the wrong object name, would go unnoticed here.

The check needs a theme whose fitting changes something. TSignedTheme is the natural place, since it already stands for a theme class with behaviour of its own, and TPlainDerivedTheme already shows what a class gets from it. A third theme class would work too, but it would repeat the class declaration and still need a derived class for the inheritance case. Widening TSignedTheme touches none of the checks on its format name, configuration or signature, because none of those depends on fonts.

The override calls TteCustomTheme::AssignFont first and then adds kLargeExtraPoints, which is 4, when the object name equals kLargeObject. The order matters for the same reason as in UpdateColors just above it: the base writes the whole font, so a size set before the call would be overwritten. Starting from the base copy also means the extra points are always counted from the theme's current size, and not from whatever an earlier object left in the scratch font. I use the size because it is a plain integer that the hue and brightness shifts have no reason to touch.

The caption text font makes a good example, because its default is 10 points and so differs from the 8 points of a newly made font. With TSignedTheme as it stands, asking for that font with the object name "LargeCaption" gives 10 points, the same as for any other name. With the override it gives 14, while the name "Other" still gives 10. If the font set skipped AssignFont, the first value would drop back to 10 and the check would fail, which is the sensitivity that is missing today.

The fitting must also stay inside the scratch font. The new test renames the theme's own caption font to "Verdana" and expects that name, and the same colour, on the fitted font, so the copy is shown to come from this theme and not from a fresh font. It then expects the theme's own font to be at 10 points still. After that, "Other" must compare equal to the theme's own font, which also shows that the enlargement does not carry over to the next object.

The "default" name deserves a check in a theme that does fit fonts. The font set treats that name as a request for the theme's own font in any letter case, so I compare addresses for both "default" and "Default". An address comparison is stricter than comparing attributes, because a scratch copy with equal values would fail it.

A separate test covers accumulation. Two requests for the enlarged caption font must both give 14, where a fitting that built on its previous result would give 18 the second time. Setting the theme's own font to 20 points must give 24 on the next request. A hue change then refills the fonts from their defaults, so the request after it is back at 14. The scratch font is only valid until the next call, so each of these checks reads the size straight from the call and keeps no reference.

For inheritance, the present lines check the class name, the format name and the class of an instance made through TPlainDerivedTheme. I add an instance created through the same class object and expect 14 points for the large object. This one goes through Create, which returns a pointer to TteCustomTheme, so it also shows that an instance held as the base type reaches the inherited override.

The base theme gets one more check: with the name that TSignedTheme enlarges, it must still hand out a font equal to its own. That keeps the special case in the derived class. The opening comment and the comment above TSignedTheme both list what that class supplies, so both have to mention font fitting. The work stays within the tests, and the existing checks all remain as they are.

@@ -2,8 +2,9 @@
  * Tests the custom theme base class through its class objects: creation through a class reference
  * with defaults filled in, the class-level operations (format name, configuration, stream
  * signature check) that a derived class overrides or inherits, the base's refusing load and save,
- * Assign, and hue and brightness shifts. TSignedTheme supplies its own class-level operations and
- * colour update, and TPlainDerivedTheme declares none, so it shows which of them are inherited.
+ * Assign, hue and brightness shifts, and fitting a font to the object it is drawn for. TSignedTheme
+ * supplies its own class-level operations, colour update and font fitting, and TPlainDerivedTheme
+ * declares none, so it shows which of them are inherited.
  * TScopedSysColors replaces the desktop's system colours for a test's scope, so expected system
  * colours can be computed.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // A theme class with its own format, configuration, signature and colours,
-// as the built-in themes have.
+// as the built-in themes have, and with a larger font for one object.
 class TSignedTheme : public TteCustomTheme {
   KESTRUNE_THEME_CLASS(TSignedTheme, TteCustomTheme)
 public:
@@ -43,6 +44,15 @@
     TteCustomTheme::UpdateColors();
     Colors().SetColors(TteThemeColors::Hint, 0x00123456);
   }
+  // The object whose text is larger, and the points it gets on top of the theme's own size.
+  static constexpr const char* kLargeObject = "LargeCaption";
+  static constexpr int kLargeExtraPoints = 4;
+  void AssignFont(TteFont& Target, int FontIndex, const std::string& ObjectName) override {
+    // The base copies the theme's font first, so the extra points start from the theme's own size
+    // and not from what an earlier object left in the scratch font.
+    TteCustomTheme::AssignFont(Target, FontIndex, ObjectName);
+    if (ObjectName == kLargeObject) Target.SetSize(Target.Size() + kLargeExtraPoints);
+  }
 };
 KESTRUNE_IMPLEMENT_CLASS(TSignedTheme)
 
@@ -110,6 +120,9 @@
   EXPECT_EQ(derived->GetFormatName(), "Signed");
   EXPECT_EQ(derived->ClassName(), "TPlainDerivedTheme");
   EXPECT_EQ(derived->Create()->ThemeClass(), derived);
+  // Its instances also keep the parent's font fitting: 10 points become 14 for the large object.
+  auto plain = derived->Create();
+  EXPECT_EQ(plain->Fonts().GetFont(TteThemeFonts::CaptionTextNormal, TSignedTheme::kLargeObject).Size(), 14);
 }
 
 // The base load returns false without moving the stream (position 0), and the base save writes
@@ -209,6 +222,40 @@
   TteFont& scratch = theme->Fonts().GetFont(TteThemeFonts::ButtonTextDisabled, "Other");
   EXPECT_NE(&scratch, &own);
   EXPECT_TRUE(scratch == own);
+  // The base fits nothing to the object, so the name TSignedTheme enlarges gets a plain copy here.
+  EXPECT_TRUE(theme->Fonts().GetFont(TteThemeFonts::ButtonTextDisabled, TSignedTheme::kLargeObject) == own);
+}
+
+TEST(CustomTheme, DerivedClassFitsTheFontToTheObject) {
+  auto theme = CreateTheme<TSignedTheme>();
+  TteThemeFonts& fonts = theme->Fonts();
+  TteFont& own = fonts.Fonts(TteThemeFonts::CaptionTextNormal);
+  own.SetName("Verdana");
+  // The large object gets the theme's font with only the size changed.
+  const TteFont& large = fonts.GetFont(TteThemeFonts::CaptionTextNormal, TSignedTheme::kLargeObject);
+  EXPECT_EQ(large.Name(), "Verdana");
+  EXPECT_EQ(large.Color(), own.Color());
+  EXPECT_EQ(large.Size(), 14);
+  // The fitting stays in the scratch font, and the next object does not inherit it.
+  EXPECT_EQ(own.Size(), 10);
+  EXPECT_TRUE(fonts.GetFont(TteThemeFonts::CaptionTextNormal, "Other") == own);
+  // "default" is the theme's own font in any letter case, also in a theme that fits fonts.
+  EXPECT_EQ(&fonts.GetFont(TteThemeFonts::CaptionTextNormal, "default"), &own);
+  EXPECT_EQ(&fonts.GetFont(TteThemeFonts::CaptionTextNormal, "Default"), &own);
+}
+
+TEST(CustomTheme, FontFittingStartsFromTheThemesFontEachTime) {
+  auto theme = CreateTheme<TSignedTheme>();
+  TteThemeFonts& fonts = theme->Fonts();
+  const int index = TteThemeFonts::CaptionTextNormal;
+  // Asking twice gives 14 both times, not 18.
+  EXPECT_EQ(fonts.GetFont(index, TSignedTheme::kLargeObject).Size(), 14);
+  EXPECT_EQ(fonts.GetFont(index, TSignedTheme::kLargeObject).Size(), 14);
+  fonts.Fonts(index).SetSize(20);
+  EXPECT_EQ(fonts.GetFont(index, TSignedTheme::kLargeObject).Size(), 24);
+  // A shift refills the fonts from the defaults, so the fitted size is back at 14.
+  theme->SetDeltaHue(5);
+  EXPECT_EQ(fonts.GetFont(index, TSignedTheme::kLargeObject).Size(), 14);
 }
 
 }  // namespace
